The riskier outcomes of a crate copy are mostly tested with a zipped book, although an already expanded book takes its own path through the copier. The test that cancels from another thread, for example, races against an archive alone. Please cover the expanded book as well: the lower-case extension of its target folder, the progress reported after each file, a package that already exists at the target, and a cancel before the copy, during it and from another thread. The zipped book must keep all its present checks, including its number of cancel rounds.

The task under test handles two kinds of source. It expands an archive into a package folder, and it copies an expanded book as a tree. The copier counts the two with different functions, `countTree` and `countArchive`, and walks them differently. A check that passes for an archive therefore says little about a tree, even where the documented outcome is the same.

The clearest gap is in `AnotherThreadsCancelEndsTheCopyOrComesTooLate`. It builds thirty members of 50000 bytes, writes them into one archive named `Book.epub`, and runs each round on that one record. The promise it checks, that there is no copy exactly when the error is a cancellation, holds for any source. Nothing in that test lets a tree break it.

The other cases I want follow from the task's documented contract. The package takes the source's name with the extension in lower case. The copy fails where anything already has that name. A cancel before the execution only sets the flag, and a cancel during it gives the cancellation error with the record's URL. None of these statements makes an exception for a folder, so I can state each expectation for a tree without assuming anything new about the implementation.

I need a small expanded book to set beside the zipped one. The fixture gets `expandedBook`, which writes `OPS/a` and `b` under the given name and returns `recordOf(name)`. It defaults to `Book.epub`, so a test reads `makeTask(expandedBook())`, just as its neighbours read `makeTask(zippedBook())`. One file lies in a subfolder and one at the top, so the copy has to descend as well as list.

The sizes of the two files matter. The order in which a tree is read is not fixed, so files of 30 and 10 bytes would report either 0.75 or 0.25 first, and a test could then only check that the values ascend. I give both files 20 bytes. The first report is then 20 of 40 bytes, which is 0.5, and the second is 40 of 40, which is 1.0, whichever file comes first. This lets me compare the whole `m_progress` vector exactly.

The progress test also keeps the record passed to the handler. It must carry the source's title and URL, while the source itself stays at 0. The handler is documented to receive a copy of the source record, and a tree copy that passed on the source itself, or a bare record, would fail here.

For the extension I use `My Book.EPUB` as the name of the source folder. The result's URL must be that of `target/My Book.epub`, and both files must be found inside it. I also read `b` back from `My Book.EPUB`, because a tree copy must not move or rename what it reads. An implementation that lowered the extension for archives alone would give `target/My Book.EPUB` and fail on the URL.

For the existing package I put a file `old` into `target/Book.epub` before the run. The copier documents an existing destination as a fatal `EEXIST`, so `m_error` must be that POSIX error with the URL of `Book.epub`, and `crateError` must equal it. A tree copy has a tempting way to go wrong here, which is to merge its files into the folder that is already there. Checking that `old` is still the single name in the folder, and that no progress was reported, rules that out.

I do not check every log line in that case. The wording of the fatal error line speaks of an extraction, and whether a tree uses the same words is a detail that still has to be checked and that this work does not need. The last line, `debug CrateCopy: end success: 0`, is enough to show that the run ended as a failure.

The cancel during a tree copy comes from the progress handler, which keeps the test on one thread and makes it deterministic. The handler records the share and then cancels. The copier promises to stop within its current piece, so the second file must never finish. I expect `m_progress` to be exactly 0.5 and `bytesSoFar` to be 20. If the cancel were ignored, these would be 0.5 followed by 1.0, and 40.

I deliberately do not check which names stand in the target after that cancel. Either file may come first, and a folder or an unfinished file may already have been made for the other one. What the contract does say is that the part already made stays, so the test checks that `target/Book.epub` exists. The cancel beforehand is the opposite case: the copy goes through, no error is written, and all 40 bytes are counted.

For the race, I write the same thirty members twice, as the archive `Book.epub` and as the folder `Tree.epub`. The loop runs `2 * testRounds(30)` rounds, and even rounds take the archive while odd rounds take the tree. The delay is computed from `round / 2`. Today round 1 waits 89 microseconds on the archive. With the new loop, rounds 0 and 1 wait 0 microseconds on the archive and on the tree, and rounds 2 and 3 wait 89. The archive therefore keeps its number of rounds and its sequence of delays, and the tree meets the same ones.

I considered a value-parameterised fixture that would run one body for both kinds. It suits the race, where the assertions are identical, but there a name chosen per round does the same with less machinery. It suits the other cases badly, because a tree's first finished file is not fixed and the leftovers of a stopped copy differ. Such a body would need branches on the kind, or weaker assertions for both. Separate cases let each kind state exactly what it guarantees.

In the race, the target folder to clear, the expected error URL and the count of thirty names must all follow the chosen name. A fixed `Book.epub` left in any of them would compare against the wrong book. The cost is up to twice the rounds, each with a delay below 3 milliseconds plus its copy, which I accept for covering the second path. No new include is needed, since `std::filesystem` and `std::thread` are already in use.

@@ -44,6 +44,14 @@
                                  .bytes());
         return recordOf(name);
     }
+    /// A record of an expanded book with two files of 20 bytes each.
+    MutableAssetPtr expandedBook(const std::string& name = "Book.epub") {
+        // The order of files in a tree is not fixed; with files of one size every order gives the
+        // same progress.
+        m_folder.write(name + "/OPS/a", std::string(20, 'a'));
+        m_folder.write(name + "/b", std::string(20, 'b'));
+        return recordOf(name);
+    }
     MutableAssetPtr recordOf(const std::string& name) {
         // Builds a record from the path alone, with no dictionary, whether the path is an archive
         // or a folder.
@@ -96,6 +104,20 @@
     EXPECT_EQ(copy->percentComplete(), 1.0);
     EXPECT_EQ(names("target/Book.epub"), (Names{"OPS", "mimetype"}));
     EXPECT_EQ(m_folder.read("Book.epub/OPS/a"), "1");
+}
+
+TEST_F(CrateCopies, AnExpandedBooksCopyHasTheExtensionInLowerCaseToo) {
+    makeTask(expandedBook("My Book.EPUB"));
+
+    const AssetPtr copy = execute();
+
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->url(), m_folder.url("target/My Book.epub"));
+    EXPECT_EQ(m_folder.read("target/My Book.epub/OPS/a"), std::string(20, 'a'));
+    EXPECT_EQ(m_folder.read("target/My Book.epub/b"), std::string(20, 'b'));
+    // The source folder keeps its own name.
+    EXPECT_EQ(m_folder.read("My Book.EPUB/b"), std::string(20, 'b'));
+    EXPECT_FALSE(m_error);
 }
 
 TEST_F(CrateCopies, LogsTheStepsOfAnExpansion) {
@@ -162,6 +184,25 @@
     // final 1.0 are checked.
     EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
     EXPECT_EQ(m_progress[2], 1.0);
+}
+
+TEST_F(CrateCopies, ProgressOfATreeIsToldWithACopyOfTheSource) {
+    const auto source = expandedBook();
+    source->setTitle("Title");
+    makeTask(source);
+    AssetPtr told;
+    m_task->setProgressHandler([&](const AssetPtr& record) {
+        told = record;
+        m_progress.push_back(record->percentComplete());
+    });
+
+    ASSERT_TRUE(execute());
+
+    // Whichever file comes first, 20 of 40 bytes gives 0.5 and 40 of 40 gives 1.0.
+    EXPECT_EQ(m_progress, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(told->title(), "Title");
+    EXPECT_EQ(told->url(), source->url());
+    EXPECT_EQ(source->percentComplete(), 0);
 }
 
 TEST_F(CrateCopies, WithoutAPlaceForTheErrorACancelledAndAFailedCopyAreNoneAlone) {
@@ -288,6 +329,22 @@
     EXPECT_EQ(log.lines()[5], "debug CrateCopy: end success: 0");
 }
 
+TEST_F(CrateCopies, AnExistingPackageIsNotMergedWithATree) {
+    makeTask(expandedBook());
+    m_folder.write("target/Book.epub/old", "old");
+    keepProgress();
+    RecordedLog log;
+
+    EXPECT_FALSE(execute());
+
+    EXPECT_EQ(m_error, makePOSIXError(EEXIST, m_folder.url("Book.epub")));
+    EXPECT_EQ(m_task->crateError(), m_error);
+    // No file of the tree was copied into the folder that was already there.
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_EQ(names("target/Book.epub"), Names{"old"});
+    EXPECT_EQ(log.lines().back(), "debug CrateCopy: end success: 0");
+}
+
 TEST_F(CrateCopies, AHostileEntryIsAFileErrorAndWhatWasMadeStays) {
     // The second entry climbs out of the destination with ../ and is refused with EPERM; the first
     // entry, already written, is not removed.
@@ -458,6 +515,33 @@
     EXPECT_FALSE(m_error);
 }
 
+TEST_F(CrateCopies, ACancelInATreesCopyLeavesItInPartToo) {
+    makeTask(expandedBook());
+    m_task->setProgressHandler([this](const AssetPtr& record) {
+        m_progress.push_back(record->percentComplete());
+        m_task->cancel();
+    });
+
+    EXPECT_FALSE(execute());
+
+    EXPECT_EQ(m_error, makeCancelledError(m_folder.url("Book.epub")));
+    // One of the two files was finished, and the other never was. Which one is not fixed.
+    EXPECT_EQ(m_progress, std::vector{0.5});
+    EXPECT_EQ(m_task->bytesSoFar(), 20U);
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "target/Book.epub"));
+}
+
+TEST_F(CrateCopies, ACancelBeforehandLetsATreesCopyThroughToo) {
+    makeTask(expandedBook());
+    m_task->cancel();
+
+    EXPECT_TRUE(execute());
+
+    EXPECT_FALSE(m_error);
+    EXPECT_EQ(m_task->bytesSoFar(), 40U);
+    EXPECT_EQ(names("target/Book.epub"), (Names{"OPS", "b"}));
+}
+
 TEST_F(CrateCopies, ACancelAfterwardsIsHarmless) {
     makeTask(zippedBook());
     // copier() is empty until execute creates a copier and is kept afterwards, so a later cancel
@@ -485,22 +569,25 @@
 
 TEST_F(CrateCopies, AnotherThreadsCancelEndsTheCopyOrComesTooLate) {
     ZipBuilder archive;
-    // Thirty members of 50000 bytes each make the expansion long enough for some cancels to land
-    // mid-copy.
-    for (int index = 0; index < 30; ++index)
+    // Thirty members of 50000 bytes each, zipped and as a tree, make either copy long enough for
+    // some cancels to land in it.
+    for (int index = 0; index < 30; ++index) {
         archive.deflated(std::to_string(index), std::string(50000, 'x'));
+        m_folder.write("Tree.epub/" + std::to_string(index), std::string(50000, 'x'));
+    }
     m_folder.write("Book.epub", archive.bytes());
-    const AssetPtr source = recordOf("Book.epub");
-
-    for (std::size_t round = 0; round < testRounds(30); ++round) {
-        std::filesystem::remove_all(m_folder / "target/Book.epub");
+
+    // Even rounds expand the archive, odd ones copy the tree.
+    for (std::size_t round = 0; round < 2 * testRounds(30); ++round) {
+        const std::string name = round % 2 == 0 ? "Book.epub" : "Tree.epub";
+        std::filesystem::remove_all(m_folder / ("target/" + name));
         m_error.reset();
-        makeTask(source);
+        makeTask(recordOf(name));
         keepProgress();
         std::thread other([this, round] {
-            // Each round waits round * 89 modulo 3000 microseconds before cancelling; round 40,
-            // for example, waits 560 µs.
-            std::this_thread::sleep_for(std::chrono::microseconds(round * 89 % 3000));
+            // Both rounds of a pair wait round / 2 * 89 modulo 3000 microseconds before
+            // cancelling; rounds 80 and 81, for example, wait 560 µs.
+            std::this_thread::sleep_for(std::chrono::microseconds(round / 2 * 89 % 3000));
             m_task->cancel();
         });
 
@@ -509,8 +596,8 @@
 
         // There is no copy exactly when the error is a cancellation, and any returned copy must
         // hold all 30 members.
-        EXPECT_EQ(copy == nullptr, m_error == makeCancelledError(m_folder.url("Book.epub")));
-        EXPECT_TRUE(!copy || names("target/Book.epub").size() == 30);
+        EXPECT_EQ(copy == nullptr, m_error == makeCancelledError(m_folder.url(name)));
+        EXPECT_TRUE(!copy || names("target/" + name).size() == 30);
     }
 }
 
